The 2 MiB rule benchmark can report a rate for work it did not do. It ignores the results of its setup calls and of the identifier rule. If the device's list ends up without the file, argument 1 quietly times the case where the bytes are sent as they are. If the setup or the rule fails, the run still goes on. We compare these rates with the plain copy, so a wrong one misleads. A run whose setup or rule call fails, or whose field goes out the other way than its argument says, should end with a benchmark error that names the cause.

BM_rule_2MiB_file has one argument, which says whether the device's list holds the file. Nothing in the function checks that the run matches that argument. The results of tavro_init, tavro_resource_cache_init, __tavro_pool_create, tavro_resource_reset and on_tavro_resouce_reset are all dropped. The loop only passes out to DoNotOptimize, and the time it took is reported whatever the rule returned.

The worst case is the quiet one. Suppose the argument is 1 but the list is empty when the loop starts. The exists slot then returns -37, and the rule returns 0 with kind still 1 (TAVRO_RESOURCE_DATA_FILE) and a length of 2,097,152. Today that run finishes normally and its rate appears under argument 1, although it timed the case of argument 0. With the new check, kind == TAVRO_RESOURCE_DATA_ID is false while held is true, so the first iteration calls SkipWithError and leaves the loop. A healthy run with argument 1 gets kind 0 and passes the comparison, and a healthy run with argument 0 keeps kind 1 and passes as well.

Checking the result of tavro_resource_reset is necessary but not sufficient. By its contract it returns -55 or -56 for a missing device or missing memory, but an undecodable copy leaves the cache empty and the result is still 0. So I check that result where the list is stored, which gives a precise message, and I also check in the loop which way the field went. The kind is the right thing to look at there, because the rule sets it to TAVRO_RESOURCE_DATA_ID exactly when it replaces the file by its id. Comparing the length with 16 or with kFile would say the same thing less directly.

The setup failures are louder but no more helpful. If tavro_init returns -56, ctx.data1 stays null, so handle is null, __tavro_pool_create returns -1 and pool stays null. The function carries on with both null pointers, and the run probably ends in a crash or in a rate for refused calls. With the new lines the run stops at tavro_init with a message that names it, and no later call sees the null handle.

I use SkipWithError rather than an assert or an abort. An assert disappears in a build with NDEBUG, which is how benchmarks are normally built. An abort would also take down the benchmarks that have not run yet. SkipWithError marks just this run as failed and lets the others go on. It does not leave the function, so each use needs the right exit: a return in the early setup, a break inside the loop, and nothing extra after a failed tavro_resource_reset, because the range-for over state runs no iterations once an error is set.

The early returns have to undo what was already built. A failed tavro_init leaves nothing to release. A failed cache mutex needs only tavro_free, while a failed pool needs tavro_resource_cache_free first and then tavro_free. A failure in tavro_resource_reset or in the loop goes on to the code after the loop, which has to release the pool, the cache and the context, so I still have to check that it does so without relying on a completed iteration.

Both loop checks sit inside the timed region. I accept that, because they are two integer comparisons next to an MD5 digest of 2 MiB. Checking only after the loop would keep them out of the timing, but it would see only the last iteration, and a broken setup would run to the end before anyone heard of it. Resetting kind before each call stays necessary, and now the check depends on it too: a value of 0 left over from one iteration would change what the next one asks for.

The benchmark is its own test here. Arguments 0 and 1 should both still report rates without an error. To see the check work, it is enough to pass resource type 4 instead of 3 to the rule temporarily: argument 1 should then end with the error about the bytes being sent, while argument 0 still passes. The copy benchmark needs no change, because it makes no library call that can fail.

@@ -43,25 +43,39 @@
 BENCHMARK(BM_copy_2MiB);
 
 // Kind 1 on a 2 MiB file; the argument says whether the device's list holds
-// it (then the field becomes the 16-digit id).
+// it (then the field becomes the 16-digit id). A run whose setup or rule call
+// fails, or whose field goes out the other way, ends with an error, not a rate.
 void BM_rule_2MiB_file(benchmark::State& state)
 {
     std::vector<uint8_t> file = file_bytes();
     tavro_ctx_t ctx;
     memset(&ctx, 0, sizeof(ctx));
-    tavro_init(&ctx);
+    if (tavro_init(&ctx) != TAVRO_OK) {
+        state.SkipWithError("tavro_init failed");
+        return;
+    }
     auto* handle = static_cast<tavro_handle_t*>(ctx.data1);
     tavro_device_t device;
     memset(&device, 0, sizeof(device));
     device.ctx = handle;
     device.exists = tavro_resource_exists;
-    tavro_resource_cache_init(&device);
+    if (tavro_resource_cache_init(&device) != 0) {
+        state.SkipWithError("tavro_resource_cache_init failed");
+        tavro_free(&ctx);
+        return;
+    }
 
     tavro_mem_pool_t* pool = nullptr;
-    __tavro_pool_create(handle, &pool);
+    if (__tavro_pool_create(handle, &pool) != TAVRO_OK) {
+        state.SkipWithError("__tavro_pool_create failed");
+        tavro_resource_cache_free(&device);
+        tavro_free(&ctx);
+        return;
+    }
+    const bool held = state.range(0) != 0;
     // Argument 0 skips this block, so the device's list stays as the init left it, without the
     // file's id.
-    if (state.range(0) != 0) {
+    if (held) {
         char hex[TAVRO_RESOURCE_ID_LEN + 1];
         uint8_t digest[16];
         md5_csum(file.data(), static_cast<int>(kFile), digest);
@@ -78,7 +92,10 @@
         res.resource_key = const_cast<char*>("K");
         res.n_items = 1;
         res.items = items;
-        tavro_resource_reset(&device, &res);
+        // After an error the loop below runs no iteration, and the teardown follows as usual.
+        if (tavro_resource_reset(&device, &res) != TAVRO_OK) {
+            state.SkipWithError("tavro_resource_reset failed");
+        }
     }
     int kind = TAVRO_RESOURCE_DATA_FILE;
     size_t len = 0;
@@ -87,8 +104,19 @@
         // The rule gets kind by address, so it is set again before each call; a change made by one
         // iteration must not reach the next.
         kind = TAVRO_RESOURCE_DATA_FILE;
-        on_tavro_resouce_reset(pool, &device, &kind, 3, file.data(), static_cast<int>(kFile),
-                               &len, &out);
+        int rc = on_tavro_resouce_reset(pool, &device, &kind, 3, file.data(),
+                                        static_cast<int>(kFile), &len, &out);
+        if (rc != TAVRO_OK) {
+            state.SkipWithError("on_tavro_resouce_reset failed");
+            break;
+        }
+        // The kind tells which way the field went. tavro_resource_reset returns 0 even when its
+        // copy does not decode and the list is left empty, so its result alone is not enough.
+        if ((kind == TAVRO_RESOURCE_DATA_ID) != held) {
+            state.SkipWithError(held ? "the file's bytes went out instead of its id"
+                                     : "an id went out for a file that the list does not hold");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Counts the field's bytes, not those left to send, so the rate compares directly with the
